The tests that kill the command-line program part-way, or run two copies of it at once, each repeat the same groundwork. Starting and killing the process, reading the three device files as one set and looking for leftover `.pw-` files are spelled out anew in each place. The copies have already drifted: one test separates the files when it joins them and the other does not, so the second compares less strictly. Each of these steps should be described once for the tests that share it. No check may be lost or loosened, and the seeded kill moments must stay as they are.

Three tests need more than a run that simply ends. One kills `output` at seeded moments, one runs two `output` processes against the same project, and one kills `new` at seeded moments. They share a small vocabulary: start the program without waiting, kill it after a random delay, take the device files as one value, and see whether any `.pw-` file remains. The fixture offers none of this, so each test writes it out in its own body.

The clearest copy is the kill sequence. Both killing tests declare a `QProcess`, start it with the path built from `PW_BIN_DIR`, assert `waitForStarted`, sleep for `std::rand()` modulo a bound, then call `kill` and `waitForFinished`. Only two things differ: the arguments, and the bound, which is 60000 microseconds for `output` and 40000 for `new`. Those two should be the parameters of one helper, and everything else should be its body.

The device files are the more interesting copy, because the versions disagree. The test that kills `output` has a `deviceSet` lambda that appends `'|'` after each of `OSD.DAT`, `UII.BIN` and `UKZ.BIN`. The test with two processes loops over the same three names twice, once into `whole` and once into `now`, and appends the bytes with nothing between them. A reader has to compare the loops to notice that they are not the same measure.

The difference has a small but real effect. Suppose the three files hold "ab", "c" and "d" before the paired runs, and "a", "bc" and "d" after them. Today `whole` and `now` are both "abcd", so `EXPECT_EQ(now, whole)` passes although two files changed. With the separator the values are "ab|c|d|" and "a|bc|d|", and the check fails as it should. Real device files are unlikely to shift bytes in this way, but a comparison of a set should not depend on that.

I therefore take the separated form for everyone. It cannot make a correct run fail: equal files give equal joined values with or without separators, and both sides of each comparison come from the same function. It is not a perfect encoding, since a file may itself contain the `'|'` byte, but for files without that byte it is at least as strict as each comparison is now. Comparing three values one by one would be stricter still, yet it would complicate the test that asks whether a set equals either of two known sets.

That question is also asked twice. After each kill, the `output` test compares the project's files with `sets[0]` and `sets[1]`, and then does the same for the copy. I give it a local lambda, `isOneRunsSet`, because it depends on the two sets that this test alone prepares. It has no place in the fixture, whereas reading the files does. The two assertions keep their separate messages, so a failure still says whether the project or the copy holds a mixed set.

The leftover check is the third copy. Both tests list a folder with `QDir::Files | QDir::Hidden` and reject each name that starts with `.pw-`. I make the helper return the offending names joined by blanks as a `std::string`, and each test compares that with the empty string. On a folder holding `.pw-1` and `.pw-2`, the `output` test stops today at the first name; the new comparison prints both. On a clean folder the helper returns "", which passes just as the empty loop does.

I considered handing the pattern `.pw-*` to `entryList` as a name filter, which is shorter. Name filters in `QDir` ignore case unless told otherwise, while `startsWith` is case-sensitive, so the meaning would move slightly. Filtering the listed names with a regular expression anchored at the start keeps the exact condition, and the tests already use `QRegularExpression`. The journal name in `FileSetJournalName` begins with the same prefix, so the check also catches a journal left behind, as it does now; the helper's comment should mention it.

A folder that does not exist needs a thought, because the copy's folder may be missing until the first copying run gets far enough to make it. The present loop goes over both `out` and `copy` without asking whether they exist, and `entryList` on a missing folder yields an empty list. The helper makes the same call, so a missing copy folder still counts as clean. The guards before `CompletePendingFileSet(copy)` and before the check of the copied set stay where they are.

For the kill helper the main question is how to report a process that does not start. An `ASSERT_TRUE` inside a helper only returns from the helper, so the test would carry on as if the kill had happened, and gtest also demands a `void` return type there. Returning `false` and asserting in the test keeps the present behaviour, in which the test stops at once. The assertion can then add the run number, which neither `waitForStarted` assertion prints today.

The seeded moments must not move. Each test calls `std::srand` itself, with 1213 or 1214, and each iteration draws exactly one number. The helper also draws once, after the process has started, with the same modulus. If the draw is 123456, the delay for `output` is 3456 microseconds both before and after the change. Seeding stays in the tests, because a seed inside the helper would give every iteration the same delay.

The `QProcess` object now ends with the helper rather than at the end of the iteration. I see no harm in that, because `waitForFinished` has returned before the helper does and nothing later in either loop uses the object. If the program ends before the delay is over, `kill` has nothing left to act on, which is already possible today and is a legitimate moment to test. The helper's comment says so, lest someone read the bound as a guarantee that the program is interrupted.

Starting the program becomes a function of its own because the test with two processes also needs it: it has to hold both `QProcess` objects and wait for them itself. `RunCliProcess` cannot serve there, since it waits for its process to finish before it returns and would run the two outputs one after the other. I could put the new function beside it in the shared header, but these uses are all in this fixture, so static members are the smaller step and leave other tests alone.

These are tests, so they are their own check, and no further case is needed. What matters is that each assertion survives: the exit codes, the comparison with one run's set in project and copy, the equality after each pair, and the absence of `.pw-` files. The loops still run 40, 6 and 24 times. The only visible differences are in failure output, where leftovers appear together and some messages gain a run or pair number.

@@ -38,6 +38,35 @@
   static std::pair<int, QString> RunProcess(const QStringList& arguments) {
     const TRun run = RunCliProcess(arguments);
     return {run.ExitCode, run.Err};
+  }
+  // Starts the built program without waiting for its end, for tests that run it beside
+  // another process or kill it.
+  static void StartCli(QProcess& process, const QStringList& arguments) {
+    process.start(QStringLiteral(PW_BIN_DIR "/pagewright-cli"), arguments);
+  }
+  // Starts the program and kills it (-9) after a random time below the given microseconds
+  // (it may have ended by then). One std::rand() per call: the test seeds. False when the
+  // program did not start.
+  static bool RunAndKillWithin(int microseconds, const QStringList& arguments) {
+    QProcess process;
+    StartCli(process, arguments);
+    if (!process.waitForStarted()) return false;
+    QThread::usleep(static_cast<unsigned long>(std::rand() % microseconds));
+    process.kill();
+    process.waitForFinished();
+    return true;
+  }
+  // The three device files of an output folder as one value, to compare whole sets.
+  static QByteArray DeviceSet(const QString& folder) {
+    QByteArray set;
+    for (const char* name : {"OSD.DAT", "UII.BIN", "UKZ.BIN"}) set += ReadFileBytes(folder + name) + '|';
+    return set;
+  }
+  // The names of the files a set writer left in a folder (temporaries or its journal),
+  // separated by blanks; empty when there are none.
+  static std::string LeftoversIn(const QString& folder) {
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    return files.filter(QRegularExpression("^\\.pw-")).join(' ').toStdString();
   }
   QTemporaryDir dir;
   QString root;
@@ -167,42 +196,33 @@
   };
   const QString out = project + "DTP70100/";
   const QString copy = root + "copy/DTP70100/";
-  auto deviceSet = [](const QString& folder) {
-    QByteArray set;
-    for (const char* name : {"OSD.DAT", "UII.BIN", "UKZ.BIN"}) set += ReadFileBytes(folder + name) + '|';
-    return set;
-  };
   QByteArray sets[2];
   for (int v = 0; v < 2; ++v) {
     setVariant(v);
     ASSERT_EQ(RunProcess({"output", project, "--ignore-checks"}).first, 0);
-    sets[v] = deviceSet(out);
-  }
+    sets[v] = DeviceSet(out);
+  }
+  auto isOneRunsSet = [&](const QString& folder) {
+    const QByteArray now = DeviceSet(folder);
+    return now == sets[0] || now == sets[1];
+  };
   ASSERT_NE(sets[0], sets[1]);
 
   std::srand(1213);
   for (int run = 0; run < 40; ++run) {
     const bool copying = run % 2;
     setVariant((run / 2) % 2);
-    QProcess process;
     QStringList arguments{"output", project, "--ignore-checks"};
     if (copying) arguments << "--copy-to" << root + "copy";
-    process.start(QStringLiteral(PW_BIN_DIR "/pagewright-cli"), arguments);
-    ASSERT_TRUE(process.waitForStarted());
-    QThread::usleep(static_cast<unsigned long>(std::rand() % 60000));
-    process.kill();
-    process.waitForFinished();
+    ASSERT_TRUE(RunAndKillWithin(60000, arguments)) << "run " << run;
     ASSERT_EQ(RunProcess({"info", project}).first, 0);
     if (QFileInfo::exists(copy)) CompletePendingFileSet(copy);
-    const QByteArray now = deviceSet(out);
-    ASSERT_TRUE(now == sets[0] || now == sets[1]) << "run " << run << ": a mixed set in the project";
+    ASSERT_TRUE(isOneRunsSet(out)) << "run " << run << ": a mixed set in the project";
     if (QFileInfo::exists(copy + "UKZ.BIN")) {
-      const QByteArray copied = deviceSet(copy);
-      ASSERT_TRUE(copied == sets[0] || copied == sets[1]) << "run " << run << ": a mixed set in the copy";
+      ASSERT_TRUE(isOneRunsSet(copy)) << "run " << run << ": a mixed set in the copy";
     }
     for (const QString& folder : {out, copy})
-      for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-        ASSERT_FALSE(name.startsWith(".pw-")) << "run " << run << ": " << name.toStdString();
+      ASSERT_EQ(LeftoversIn(folder), "") << "run " << run << ": " << folder.toStdString();
   }
 }
 
@@ -241,22 +261,17 @@
   ASSERT_EQ(RunProcess(NewMonitor(project)).first, 0);
   ASSERT_EQ(RunProcess({"output", project, "--ignore-checks"}).first, 0);
   const QString out = project + "DTP70100/";
-  QByteArray whole;
-  for (const char* name : {"OSD.DAT", "UII.BIN", "UKZ.BIN"}) whole += ReadFileBytes(out + name);
+  const QByteArray whole = DeviceSet(out);
   for (int pair = 0; pair < 6; ++pair) {
     QProcess first;
     QProcess second;
-    for (QProcess* process : {&first, &second})
-      process->start(QStringLiteral(PW_BIN_DIR "/pagewright-cli"), {"output", project, "--ignore-checks"});
+    for (QProcess* process : {&first, &second}) StartCli(*process, {"output", project, "--ignore-checks"});
     for (QProcess* process : {&first, &second}) {
       ASSERT_TRUE(process->waitForFinished(60000));
       EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
     }
-    QByteArray now;
-    for (const char* name : {"OSD.DAT", "UII.BIN", "UKZ.BIN"}) now += ReadFileBytes(out + name);
-    EXPECT_EQ(now, whole) << "pair " << pair;
-    for (const QString& name : QDir(out).entryList(QDir::Files | QDir::Hidden))
-      EXPECT_FALSE(name.startsWith(".pw-")) << name.toStdString();
+    EXPECT_EQ(DeviceSet(out), whole) << "pair " << pair;
+    EXPECT_EQ(LeftoversIn(out), "") << "pair " << pair;
   }
 
   // A program (a child process holding the project's lock) saves its pages again and again
@@ -301,12 +316,7 @@
   std::srand(1214);
   for (int run = 0; run < 24; ++run) {
     QDir(project).removeRecursively();
-    QProcess process;
-    process.start(QStringLiteral(PW_BIN_DIR "/pagewright-cli"), NewMonitor(project));
-    ASSERT_TRUE(process.waitForStarted());
-    QThread::usleep(static_cast<unsigned long>(std::rand() % 40000));
-    process.kill();
-    process.waitForFinished();
+    ASSERT_TRUE(RunAndKillWithin(40000, NewMonitor(project))) << "run " << run;
     const auto [code, err] = RunProcess(NewMonitor(project));
     EXPECT_TRUE(code == 0 || err.contains("The Directory already exists a project!")) << "run " << run << ": " << err.toStdString();
     const TRun info = RunCliProcess({"info", project});
